Several checks in the build-difference tests pass when there is nothing to check. A control missing from the dialog counts as one left unskinned. The statement that the reader makes no editor window is tested only after every edit has ended, when neither build should show one. A scroll bar that is too narrow or a panel without area can also slip through the pixel comparisons. These checks should fail when their subject is absent, and the editor check should look while an edit would still be open. Otherwise a broken template or a stray editor goes unnoticed.

The common fault is that these checks confirm an absence without first confirming that there is something to look at. `KeepsItsClassProcedure` is the clearest case. It compares the result of `GetWindowLongPtrW` with that of `GetClassLongPtrW`, and for a null handle both calls return 0. The two values are equal, so the function answers true for a window that does not exist.

Suppose `GetDlgItem` finds no control for `kIPAddress`. In the reader the present line compares `kReader`, which is true, with the helper's true, and the check passes. In the authoring build the same null handle gives true against an expected false, so that build already fails. The gap for the five kinds is therefore on the reader side, the side where staying standard is the claim being tested. For `foreignChild` the gap is in both builds, because there the expectation is true in both.

I considered making the helper return false for a null window, but that only moves the hole. The authoring build expects false for the five kinds and would then accept a missing control. A bool cannot express a third outcome, so the existence check belongs at the call sites. With `ASSERT_NE(nullptr, control)` ahead of the comparison, the missing IP address control stops the test, and the `SCOPED_TRACE` above it still names the control id. A comment at the helper records the precondition for the next caller.

The editor check has a different cause: its timing. The comment says that no editor window was made in the reader, but the child windows are walked only after the loop over the editor types, when `EndReportEdit` has already run for each case. An editor that the reader opened by mistake and hid again on ending would leave the list of children empty, and the test would pass. What that walk really shows is that nothing is left over afterwards, which is worth keeping but is a weaker statement.

So the walk moves into the fixture as `VisibleEditors`, with the same conditions: visible children whose ids are not those of the list's two scroll bars. The loop calls it between `EditItem` and `EndReportEdit` for each case that should open nothing. That covers every type in the reader, and in the authoring build the types without a notice. For type 3 in the reader, `opens` is false and a visible child now fails the case; before, it would have been looked for only after it had been closed. The call after the loop stays, with a comment that says what it checks.

I do not require a visible child for types 3 and 4 in the authoring build. The existing `bEditing` comparison already covers that an editor is open there. Whether each editor is a direct child of the list, and is showing as soon as `EditItem` returns, still has to be checked. The reader's absence check does not need that answer. For the other types in the authoring build the new check should hold, since they leave no editing state and the final walk already expects nothing to remain.

The pattern comparison samples 30 columns starting at `shot.width() - 60`, which assumes the bar is at least that wide. With a width of 50, x runs from -10 to 19. For x = -10 the remainder `x % 3` is -1, and `GetPixel` returns `CLR_INVALID` for a point outside the bitmap. What `Capture::At` gives for a negative column depends on how it treats its arguments, so a match there is at least possible and would mean nothing. Requiring a width of at least 60 and a height above zero rules that out before any drawing context is created, so the early return leaks nothing.

Within the loop I also refuse `CLR_INVALID` as an expected colour. If the pattern cannot be selected into the memory DC, some or all of the reads may fail, and a failed read is no evidence about the bar. With a readable pattern and a wide enough bar, the same 30 comparisons take place with the same results, so the expected count of 30 stands.

The panel test counts pixels that differ from the dialog colour and expects 0. For a capture of 0 by 0 the loops never run, `others` stays 0 and the test passes without having seen a pixel. Two checks on the width and height close that. I use `EXPECT_LT` here rather than the fatal form, because the counting is harmless on an empty capture and the panel is still destroyed explicitly at the end.

Nothing in the controls changes, and no expected value is relaxed. To confirm the result, the file has to be compiled and run against both builds, since most of the new checks matter mainly on the reader side. Temporarily asking `GetDlgItem` for an unused id in place of `kForeign` is a quick way to see that the guard now fails where the test used to pass.

@@ -88,6 +88,17 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
       if (list->GetItem(i)->bSelected) rows.push_back(i);
     return rows;
+  }
+  // The list's visible child windows. Its own scroll bars are child windows too and are left out by
+  // their ids, so what remains is an editor.
+  std::vector<HWND> VisibleEditors() const {
+    std::vector<HWND> editors;
+    for (HWND child = ::GetWindow(list->GetSafeHwnd(), GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+      if (::IsWindowVisible(child) && ::GetDlgCtrlID(child) != KW_LIST_VSCROLL_ID &&
+          ::GetDlgCtrlID(child) != KW_LIST_HSCROLL_ID)
+        editors.push_back(child);
+    return editors;
   }
   RecordingHost host{340, 240};
   std::unique_ptr<CLogListCtrl> list;
@@ -171,7 +182,13 @@
     // Types 3 and 4 open an editor in the authoring build. Types 2 and 7 also return TRUE but
     // leave no editing state, so the result of EditItem alone does not tell that an editor is
     // open.
-    EXPECT_EQ(!kReader && c.noticesAuthoring, !!list->GetEditInfo().bEditing);
+    const bool opens = !kReader && c.noticesAuthoring;
+    EXPECT_EQ(opens, !!list->GetEditInfo().bEditing);
+    // Looked for before the edit is ended, since ending it would also hide an editor that should
+    // not have been opened.
+    if (!opens) {
+      EXPECT_TRUE(VisibleEditors().empty());
+    }
     // Ending it tells the owner only where an editor was open.
     list->EndReportEdit(TRUE);
     // The records are not cleared in between, so the count covers both notices: one before the
@@ -179,15 +196,8 @@
     EXPECT_EQ(kReader ? 0u : 2 * c.noticesAuthoring, CountOf(host, WM_LOGLIST_EDITCELL));
     EXPECT_FALSE(list->GetEditInfo().bEditing);
   }
-  // No editor window was made in the reader.
-  std::vector<HWND> children;
-  // Runs in both builds, after each edit was ended. The list's own scroll bars are child windows
-  // too and are left out by their ids.
-  for (HWND child = ::GetWindow(list->GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (::IsWindowVisible(child) && ::GetDlgCtrlID(child) != KW_LIST_VSCROLL_ID &&
-        ::GetDlgCtrlID(child) != KW_LIST_HSCROLL_ID)
-      children.push_back(child);
-  EXPECT_TRUE(children.empty());
+  // Once every edit was ended, no editor is left showing in either build.
+  EXPECT_TRUE(VisibleEditors().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,7 +470,8 @@
 
 // Subclassing replaces the procedure of one window and leaves that of its class, so equal values
 // mean the control was not skinned. Both are read with the wide functions, since a mix of wide and
-// ANSI calls can return a handle instead of the address.
+// ANSI calls can return a handle instead of the address. The window must exist: for a null handle
+// both calls return 0, and a missing control would pass for one that was not skinned.
 bool KeepsItsClassProcedure(HWND window) {
   return static_cast<ULONG_PTR>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) ==
          ::GetClassLongPtrW(window, GCLP_WNDPROC);
@@ -482,9 +493,12 @@
   ASSERT_TRUE(dialog.Open(kEveryKindTemplate));
   for (UINT id : {kProgress, kListBox, kComboBox, kIPAddress, kUpDown}) {
     SCOPED_TRACE(testing::Message() << "control " << id);
-    EXPECT_EQ(kReader, KeepsItsClassProcedure(::GetDlgItem(dialog.GetSafeHwnd(), static_cast<int>(id))));
+    HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), static_cast<int>(id));
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(kReader, KeepsItsClassProcedure(control));
   }
   HWND foreignChild = ::GetDlgItem(dialog.GetSafeHwnd(), kForeign);
+  ASSERT_NE(nullptr, foreignChild);
   // A control of a class from elsewhere is left alone in both builds, even with a Kw name, while
   // the scroll bar below is skinned in both.
   EXPECT_TRUE(KeepsItsClassProcedure(foreignChild));
@@ -500,14 +514,21 @@
   // Only the reader's face has this bitmap, so the authoring build is done here.
   ASSERT_EQ(kReader, pattern != nullptr);
   if (!kReader) return;
+  // The sampled columns start 60 pixels from the right edge, so in a narrower bar they would begin
+  // at a negative position.
+  ASSERT_LE(60, shot.width());
+  ASSERT_LT(0, shot.height());
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, pattern);
   int matches = 0;
   const int y = shot.height() / 2;
   // The pattern repeats every 3 pixels in both directions, counted from the bar's corner. The 30
   // columns taken near the far end make ten full repeats, and each one must match.
-  for (int x = shot.width() - 60; x < shot.width() - 30; ++x)
-    matches += shot.At(x, y) == ::GetPixel(dc, x % 3, y % 3);
+  for (int x = shot.width() - 60; x < shot.width() - 30; ++x) {
+    // A pattern pixel that cannot be read says nothing about the bar and is no match.
+    const COLORREF expected = ::GetPixel(dc, x % 3, y % 3);
+    matches += expected != CLR_INVALID && shot.At(x, y) == expected;
+  }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   EXPECT_EQ(30, matches);
@@ -523,6 +544,9 @@
   panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   PumpPending();
   Capture shot(panel.GetSafeHwnd());
+  // An empty capture would have no differing pixel either.
+  EXPECT_LT(0, shot.width());
+  EXPECT_LT(0, shot.height());
   const COLORREF colour = GetDefaultFace()->crColor[IDS_COLOR_DLG];
   // Counts the differing pixels instead of checking each one, so a failure gives one number and
   // not thousands of messages.
